When a set is written to removable disks with `DiskSpanErase` on, `WriteSplit` formats whatever disk is in the drive. If the user leaves an earlier disk of the same set in, or puts one back by mistake, its volume is wiped and the finished set is missing a part. Without the erase option, the user is asked whether to overwrite that previous disk. The same question should come before the disk is formatted: No keeps the disk and asks for another, Cancel ends the run, and an unattended run stops with 11025. Other disks should be formatted as they are today.

`WriteSplit` already knows how to recognise an earlier disk of the set it is writing. The label must start with "PKBACK# ", its number must be below that of the disk now wanted, and the volume file must carry the time in `nInputDateTime`. However, this test sits inside the branch that runs when `existsOnDisk(name)` is true, and the erase step comes before it. By then `s.cVolumeLabel` has been replaced by the label for the new disk and `ZipFormat` has been called, so the evidence is gone, and after a successful format the file is gone too.

Take the second disk, with `nCurrentDisk` 1, while the first disk is still in the drive. Its label is "PKBACK# 001" and its file has the input's time. Today `cVolumeLabel` becomes "PKBACK# 002", the disk is formatted, and the name no longer exists, so no question about the previous disk appears. The first volume is lost, although the set needs it. With the new lines, the label number 1 gives 0 when counted from zero, which is below 1, so the user sees "Overwrite previous disk no 1" before the format request.

The recognition has to run in two places, so I move it into a helper, `earlierDisk`, in the unnamed namespace. It returns the label's number, or 0 when the disk is not an earlier one of this set. It keeps the three existing conditions, but it checks the label first and opens the volume file only when the label qualifies. A file that cannot be opened still counts as no match, as it does now.

The erase step calls the helper before it assigns the new label, because that assignment would overwrite the number the test reads. Yes goes on to the format. No resets `nVolumeBytes`, sets `lAskForDisk` and continues the loop with `nCurrentDisk` unchanged, so the same volume is tried again on another disk. Any other answer raises 11007 with `Value(false)`, exactly as a cancelled format does. The question has button 2, No, as its default, because the careless answer should not destroy a volume.

I considered moving the whole existing-file check ahead of the format. That would also ask about every unrelated file with the volume's name, although erasing such disks is what `DiskSpanErase` is for. It would also drop the check that is needed when the format returns without having removed the file. Refusing an earlier disk without a question would be simpler, but the user would be sent back for another disk without learning why, so a question that names the disk is better.

The later check stays where it is and uses the same helper. After a format step `cVolumeLabel` already holds the label of the wanted disk. With `nCurrentDisk` 1 that label is "PKBACK# 002", and 1 is not below 1, so the helper returns 0 and a file that survived the format still gets the general "Overwrite previous file" text. Without the erase option the label is untouched, and both texts are chosen as before.

Disks that are not earlier ones must not gain a question. On the first disk `nCurrentDisk` is 0 and no positive label number can qualify. A disk labelled "PKBACK# 003" while the second one is wanted gives 2, which is not below 1, so it is formatted directly. An old backup disk with a low number but a different file time is also formatted directly. An unattended run probably stops earlier, when another disk has to be asked for, but I still raise 11025 before the box so that it can never wait for an answer.

A test should use a removable drive with `DiskSpanErase` on and offer the first disk again as the second. Answering No should leave the volume file and its label alone, with no format request for that attempt, and the set should finish once a different disk is offered. Answering Yes should lead to the format request, and Cancel should raise 11007 without one. A further case with a different file time should show that no question appears.

@@ -51,10 +51,26 @@
 
 std::string pkbackLabel(int32_t number) {
     char label[24];
-    // The digits start at position 8, where WriteSplit reads them back from a disk's label; number
+    // The digits start at position 8, where earlierDisk reads them back from a disk's label; number
     // 2 gives "PKBACK# 002".
     std::snprintf(label, sizeof label, "PKBACK# %03d", number);
     return label;
+}
+
+// The label's number when the disk at hand is an earlier one of this set, else 0. A disk of this
+// run carries its label and the input's time.
+int32_t earlierDisk(const std::string& name, const std::string& label, uint32_t inputDateTime,
+                    int32_t currentDisk) {
+    if (label.rfind("PKBACK# ", 0) != 0) return 0;
+    const int32_t number = Kivatoi(label.substr(8, 3));
+    // Labels count from 1. On disk index 2, label 002 gives 1 < 2, an earlier disk of this set put
+    // back by mistake; label 003 gives 2 < 2 and is not one.
+    if (number <= 0 || number - 1 >= currentDisk) return 0;
+    KivFileBin existing(name);
+    if (existing.Open(0) < 0) return 0;
+    const bool sameTime = existing.GetDateTime() == inputDateTime;
+    existing.Close();
+    return sameTime ? number : 0;
 }
 
 }  // namespace
@@ -99,6 +115,23 @@
                     const std::string root = s.cDriveRoot;
                     v.nDriveNumber =
                         root.empty() ? 0 : std::toupper(static_cast<unsigned char>(root[0])) - 'A';
+                    // DiskSpanErase formats the disk, which loses its volume and its label, so an
+                    // earlier disk of this set is asked about first.
+                    const int32_t earlier =
+                        earlierDisk(name, s.cVolumeLabel, v.nInputDateTime, s.nCurrentDisk);
+                    if (earlier > 0) {
+                        if (unattended_) raise(11025);
+                        const std::string text = KivFormatCString(
+                            LoadZipStr(11040, "Overwrite previous disk no %d"),
+                            Array{Value(earlier)});
+                        const int reply = KivMessageYesNoCancel(Value(text), Value(boxCaption_), 2);
+                        if (reply == IDNO) {
+                            v.nVolumeBytes = 0;
+                            s.lAskForDisk = true;
+                            continue;
+                        }
+                        if (reply != IDYES) raise(11007, Value(false));
+                    }
                     s.cVolumeLabel = pkbackLabel(s.nCurrentDisk + 1);
                     const int32_t answer = ZipFormat();
                     if (answer == FORMAT_ERROR) raise(11007);
@@ -107,23 +140,14 @@
                 if (existsOnDisk(name)) {
                     // Nobody can confirm the overwrite, so the run ends instead.
                     if (unattended_) raise(11025);
-                    // A disk of this run carries its label and the input's time.
-                    int labelNumber = -1;
-                    if (s.cVolumeLabel.rfind("PKBACK# ", 0) == 0)
-                        labelNumber = Kivatoi(s.cVolumeLabel.substr(8, 3));
-                    KivFileBin existing(name);
-                    bool sameTime = false;
-                    if (existing.Open(0) >= 0) {
-                        sameTime = existing.GetDateTime() == v.nInputDateTime;
-                        existing.Close();
-                    }
+                    // After a format request the label is already the new one, so a file that is
+                    // still there gets the general question.
+                    const int32_t earlier =
+                        earlierDisk(name, s.cVolumeLabel, v.nInputDateTime, s.nCurrentDisk);
                     std::string text;
-                    // Labels count from 1. On disk index 2, label 002 gives 1 < 2, an earlier disk
-                    // of this set put back by mistake; label 003 gives 2 < 2 and gets the general
-                    // question.
-                    if (labelNumber > 0 && sameTime && labelNumber - 1 < s.nCurrentDisk) {
+                    if (earlier > 0) {
                         text = KivFormatCString(LoadZipStr(11040, "Overwrite previous disk no %d"),
-                                                Array{Value(labelNumber)});
+                                                Array{Value(earlier)});
                     } else {
                         text = KivFormatCString(LoadZipStr(11039, "Overwrite previous file %s"),
                                                 Array{Value(name)});
